The serial tests leave several promises of the serial interface unchecked. Writes only run with both write time-outs at zero, and the empty-read test gets its limit from the constant alone. Opening by COM number, reading time-outs back, software flow control and the RTS recording used by other tests also need cases. Please cover these, along with unchecked parity, more calls on closed handles, a paced read stopped after bytes have arrived, and the remaining outcomes of the "first byte" interval setting. Host programs depend on these rules, so a regression should fail here first. Keep the existing checks.

The clearest gap is in the fixture. Its `setTimeouts` helper builds a `VrtTimeouts` from an interval, a multiplier and a constant, and always puts zero in the last two fields, which are the write limits. A test that uses this helper therefore gets writes with no limit. If the layer ignored the write limits completely, such a test would still pass.

The read side has a smaller version of the same gap. `TotalTimeOutEndsAReadThatGetsNothing` sets a multiplier of 0 and a constant of 60, so the limit is 60 ms however many bytes are requested. It checks only that the result is empty and never looks at the clock. A read that returned empty after 1 ms would pass.

The interface states the rule as multiplier times size plus constant, counted from the start of the call, with no limit when both are zero. It also says that a call ending on a time-out is a success and that the count tells what moved. My expectations come from those statements, since I am not changing the layer itself and every check must hold for it as it stands.

For the fixture I add `setWriteTimeouts`, which leaves the read fields at zero, rather than giving `setTimeouts` two more parameters. The write tests never read through the handle, so they have no use for the read fields. A separate helper also keeps the existing three-argument calls easy to read.

I turn the empty-read test into a table. It keeps the multiplier 0 and constant 60 case, and adds a multiplier of 15 with constant 0 and a multiplier of 10 with constant 80. Each case runs as a plain and as a paced read, because both promise the same time-outs. The request is 16 bytes, so the present settings give 60 ms and both added cases give 240 ms. A layer that dropped the multiplier would end the third case after 80 ms, and the lower bound of 220 ms would catch it.

The lower bounds sit about 20 ms under the nominal limit, because the layer probably counts in whole milliseconds and may round. The upper bounds are several seconds away, so a loaded machine does not fail the test. A small `elapsedMs` helper does the measuring, and the hang-up test uses it for `wallMs` in place of its own duration expression. The value there is the same.

An empty read cannot show whether arriving bytes restart the total limit. For that, the far end sends 30 bytes at 50 ms steps while a 64-byte read runs with no interval and a 400 ms total. The read has to return some bytes but not all of them. I avoid an exact count, because it depends on scheduling. A second read then collects the rest, and the two parts together must equal what was sent, so a lost or repeated byte is also caught.

A write only reaches its time-out when the kernel stops accepting bytes. A pseudo-terminal buffers a limited amount, probably around 64 KiB, so I offer 1 MiB while the far end reads nothing. One timed-out write is not a safe starting point for further checks, because the kernel may still move bytes between its internal buffers and free some room. The test therefore repeats the write until one call moves nothing, and only then measures.

From that full state, a 100-byte write is tried with constant 200, with multiplier 2, and with multiplier 1 plus constant 100. All three give a 200 ms limit. Each call must succeed, report 0 bytes and take at least 180 ms. `moved` is set to 99 beforehand, so the check also shows that the count is written. Finally the far end reads everything and must see exactly the prefix that the layer reported as sent. The opposite case, both write fields at zero, sends 256 KiB to a peer that starts reading after 300 ms, and the whole buffer must arrive.

The interval setting "MAXDWORD" with the same multiplier has three outcomes, and the present test covers only the one where a byte arrives during the wait. I add the other two. Bytes already waiting must come back well before the 5000 ms constant, and a wait that brings nothing must end empty once a short constant has passed. The paced read has a similar gap: the present lines stop it through the callback only when nothing has arrived. With 5 and 6 already queued, stopping on the third call must return those two bytes.

For line settings, the interface says that flow control and the XON/XOFF characters are read back from the device, and that the remaining fields come back as last set. I use the unusual characters 0x02 and 0x03 so that a default cannot pass for the requested value. Applying a plain control block afterwards must clear both flow bits. I leave hardware flow control out, because a pseudo-terminal has no CTS line to give it meaning. The five time-out fields get five different values, so two swapped fields would be noticed.

Parity needs a negative case too. With checking on, the kernel marks errors with 0xFF sequences, and the layer has to interpret them. With no parity, or with the parity flag clear, the bytes 0xFF 0x00 0x00 are ordinary data. A layer that always decoded marks would fail that read, so I send this sequence under both settings and expect it back unchanged.

The RTS recording is support code for other tests, so an error in it could mislead them. The new case checks the order, the handle and the state of two switches, and that their ticks are at least 30 ms apart after a 50 ms sleep. It also checks that starting again empties the list and that stopping keeps it empty. I copy the list before the restart and assert its size only after recording is off, so a wrong size does not leave recording on for later tests.

Opening by COM number uses the pair's `bindCom`. It must be refused while the fixture holds the device and must work after the close, and one byte written through the new handle shows that it reached the right device. `VRT_COM2` is removed right after the open so it does not leak into other tests. In the closed-handle test I add the time-out, DTR, event-mask, drain and queue calls next to `setRts`. I leave out `eventMask`, because its unsigned result has no documented failure value.

@@ -21,6 +21,19 @@
 // The all-ones 32-bit value, which the time-out settings treat as "MAXDWORD".
 constexpr uint32_t kMax = 0xFFFFFFFFu;
 
+// Milliseconds passed since `start`.
+double elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `size` bytes with a period of 251, which no power-of-two buffer size divides: a lost or
+// repeated block shows when the bytes are compared.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 // Every test opens the slave side of its own pseudo-terminal pair and plays the far end through
 // the master. The handle is closed on teardown only if the test has not closed it already.
 class SerialPty : public ::testing::Test {
@@ -36,6 +49,11 @@
         // Fields in order: interval, multiplier and constant, with the two last fields left at
         // zero.
         VrtTimeouts t{interval, multiplier, constant, 0, 0};
+        ASSERT_TRUE(serial::setTimeouts(h, t));
+    }
+    // The write limits alone; the three read fields are left at zero.
+    void setWriteTimeouts(uint32_t multiplier, uint32_t constant) {
+        VrtTimeouts t{0, 0, 0, multiplier, constant};
         ASSERT_TRUE(serial::setTimeouts(h, t));
     }
     // `keepWaiting` given: the paced read, with 10 ms slices.
@@ -91,6 +109,23 @@
     const serial::Handle again = serial::open(pty.slavePath());
     EXPECT_NE(again, serial::kNoHandle);
     serial::close(again);
+}
+
+TEST_F(SerialPty, OpenComTakesTheDeviceNamedInTheEnvironment) {
+    pty.bindCom(2);
+    // The same device under its COM number is still the one that h holds.
+    EXPECT_EQ(serial::openCom(2), serial::kNoHandle);
+    EXPECT_TRUE(serial::close(h));
+    h = serial::openCom(2);
+    unsetenv("VRT_COM2");
+    ASSERT_NE(h, serial::kNoHandle);
+
+    // A byte written through the handle comes out at this pair's far end.
+    const uint8_t byte = 0x5A;
+    size_t written = 0;
+    ASSERT_TRUE(serial::write(h, &byte, 1, written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(pty.read(50, 1000), (std::vector<uint8_t>{0x5A}));
 }
 
 TEST_F(SerialPty, ClosedOrForeignHandlesTouchNothing) {
@@ -104,6 +139,16 @@
     EXPECT_FALSE(serial::read(h, &b, 1, n));
     EXPECT_EQ(serial::inputCount(h), -1);
     EXPECT_FALSE(serial::setRts(h, true));
+    EXPECT_FALSE(serial::setDtr(h, true));
+    EXPECT_FALSE(serial::rts(h));
+    EXPECT_FALSE(serial::dtr(h));
+    VrtTimeouts t{};
+    EXPECT_FALSE(serial::setTimeouts(h, t));
+    EXPECT_FALSE(serial::getTimeouts(h, t));
+    EXPECT_FALSE(serial::setEventMask(h, serial::kEvTxEmpty));
+    EXPECT_EQ(serial::outputCount(h), -1);
+    EXPECT_FALSE(serial::transmitterEmpty(h));
+    EXPECT_FALSE(serial::drain(h, 10));
     EXPECT_FALSE(serial::purge(pty.masterFd()));  // a descriptor this layer did not open
 }
 
@@ -129,6 +174,47 @@
     }
 }
 
+TEST_F(SerialPty, SoftwareFlowControlAndStoredFieldsReadBackAsSet) {
+    const uint32_t flow = VRT_DCB_F_OUTX | VRT_DCB_F_INX;
+    VrtDcb d = lineDcb(19200, 8, 0, 0);
+    d.flags |= flow;
+    // Not the usual 0x11 and 0x13, so that a default cannot pass for what was set.
+    d.xonChar = 0x02;
+    d.xoffChar = 0x03;
+    d.xonLim = 100;
+    d.xoffLim = 200;
+    d.eofChar = 0x1A;
+    d.evtChar = 0x0D;
+    ASSERT_TRUE(serial::setState(h, d));
+    VrtDcb back{};
+    ASSERT_TRUE(serial::getState(h, back));
+    EXPECT_EQ(back.flags & flow, flow);
+    EXPECT_EQ(back.xonChar, 0x02);
+    EXPECT_EQ(back.xoffChar, 0x03);
+    EXPECT_EQ(back.xonLim, 100);
+    EXPECT_EQ(back.xoffLim, 200);
+    EXPECT_EQ(back.eofChar, 0x1A);
+    EXPECT_EQ(back.evtChar, 0x0D);
+
+    // A control block without the two bits turns the flow control off again.
+    ASSERT_TRUE(serial::setState(h, lineDcb(19200, 8, 0, 0)));
+    ASSERT_TRUE(serial::getState(h, back));
+    EXPECT_EQ(back.flags & flow, 0u);
+}
+
+TEST_F(SerialPty, TimeoutsReadBackFieldByField) {
+    // Five different values, so that two swapped fields show.
+    const VrtTimeouts t{11, 22, 33, 44, 55};
+    ASSERT_TRUE(serial::setTimeouts(h, t));
+    VrtTimeouts back{};
+    ASSERT_TRUE(serial::getTimeouts(h, back));
+    EXPECT_EQ(back.readInterval, 11u);
+    EXPECT_EQ(back.readTotalMultiplier, 22u);
+    EXPECT_EQ(back.readTotalConstant, 33u);
+    EXPECT_EQ(back.writeTotalMultiplier, 44u);
+    EXPECT_EQ(back.writeTotalConstant, 55u);
+}
+
 TEST_F(SerialPty, ImpossibleSettingsFailAndChangeNothing) {
     ASSERT_TRUE(serial::setState(h, lineDcb(9600, 8, 2, 0)));
     // These are refused: a rate of 0, sizes of 9 and 4 bits, parity 5, stop value 1 with 8 bits,
@@ -164,6 +250,30 @@
     EXPECT_EQ(serial::eventMask(h), 0xC5u);
 }
 
+TEST_F(SerialPty, RecordedRtsSwitchesKeepOrderHandleAndTick) {
+    serial::recordRtsForTesting(true);
+    EXPECT_TRUE(serial::rtsSwitchesForTesting().empty());
+    EXPECT_TRUE(serial::setRts(h, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(serial::setRts(h, false));
+    const std::vector<serial::RtsSwitch> seen = serial::rtsSwitchesForTesting();
+
+    // Starting again forgets the earlier calls, and after the stop no call is kept.
+    serial::recordRtsForTesting(true);
+    EXPECT_TRUE(serial::rtsSwitchesForTesting().empty());
+    serial::recordRtsForTesting(false);
+    EXPECT_TRUE(serial::setRts(h, true));
+    EXPECT_TRUE(serial::rtsSwitchesForTesting().empty());
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].handle, h);
+    EXPECT_TRUE(seen[0].on);
+    EXPECT_EQ(seen[1].handle, h);
+    EXPECT_FALSE(seen[1].on);
+    // The unsigned difference holds also when the tick wraps between the calls.
+    EXPECT_GE(seen[1].tickMs - seen[0].tickMs, 30u);
+}
+
 TEST_F(SerialPty, EveryByteValuePassesUnchangedBothWays) {
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
@@ -214,10 +324,61 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SerialPty, WithoutParityCheckingTheMarkBytesAreData) {
+    const std::vector<uint8_t> bytes{0x41, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x42};
+    VrtDcb unchecked = lineDcb(19200, 8, 2, 0);
+    unchecked.flags = VRT_DCB_F_BINARY;
+    // No parity at all, then even parity with the checking flag off.
+    for (const VrtDcb& d : {lineDcb(19200, 8, 0, 0), unchecked}) {
+        SCOPED_TRACE(int(d.parity));
+        ASSERT_TRUE(serial::setState(h, d));
+        setTimeouts(50, 0, 1000);
+        pty.write(bytes);
+        EXPECT_EQ(readUpTo(16), bytes);
+    }
+}
+
 TEST_F(SerialPty, TotalTimeOutEndsAReadThatGetsNothing) {
-    // Nothing ever arrives, so the interval never starts, and the 60 ms total ends the read empty.
-    setTimeouts(20, 0, 60);
-    EXPECT_TRUE(readUpTo(16).empty());
+    struct Case {
+        uint32_t multiplier, constant;
+    };
+    const std::function<bool()> always = [] { return true; };
+    // Nothing ever arrives, so the interval never starts, and the total ends the read empty: 60 ms
+    // from the constant alone, then 240 ms from the multiplier alone and from both together.
+    for (const Case c : {Case{0, 60}, Case{15, 0}, Case{10, 80}}) {
+        for (const bool paced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (paced ? "paced " : "plain ") << c.multiplier << " " << c.constant);
+            const double limit = 16.0 * c.multiplier + c.constant;
+            setTimeouts(20, c.multiplier, c.constant);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(readUpTo(16, paced ? always : nullptr).empty());
+            const double ms = elapsedMs(start);
+            EXPECT_GE(ms, limit - 20.0);
+            EXPECT_LT(ms, limit + 4000.0);
+        }
+    }
+}
+
+TEST_F(SerialPty, TotalTimeOutCountsFromTheStartWhileBytesKeepComing) {
+    const std::vector<uint8_t> sent = pattern(30);
+    // No interval and room for more than is sent: only the total can end this read.
+    setTimeouts(0, 0, 400);
+    std::thread peer([&] {
+        for (const uint8_t b : sent) {
+            pty.write({b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    std::vector<uint8_t> got = readUpTo(64);
+    peer.join();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), sent.size());
+
+    // The bytes that came after the limit wait for the next read.
+    setTimeouts(50, 0, 1000);
+    const std::vector<uint8_t> rest = readUpTo(64);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
 }
 
 double threadCpuMs() {
@@ -240,7 +401,7 @@
     size_t got = 0;
     const bool ok = serial::read(h, buf.data(), buf.size(), got);
     const double cpuMs = threadCpuMs() - cpuStart;
-    const auto wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wallMs = elapsedMs(start);
     unplug.join();
     EXPECT_FALSE(ok) << "a hang-up with nothing read is an input error";
     EXPECT_EQ(got, 0u);
@@ -299,6 +460,11 @@
     // The third call returns false, which ends the read at once with nothing.
     EXPECT_TRUE(readUpTo(16, [&] { return ++calls < 3; }).empty());
     EXPECT_EQ(calls, 3);
+    // Stopped the same way after bytes have come, the read hands those bytes over.
+    pty.write({5, 6});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    calls = 0;
+    EXPECT_EQ(readUpTo(16, [&] { return ++calls < 3; }), (std::vector<uint8_t>{5, 6}));
     std::vector<uint8_t> buf(16);
     size_t got = 0;
     // The callback closes the device and returns true, and the read then fails instead of waiting
@@ -344,6 +510,68 @@
     });
     EXPECT_EQ(readUpTo(8), (std::vector<uint8_t>{9}));
     peer.join();
+
+    // Bytes that are waiting already are returned without sitting out the 5 s constant.
+    pty.write({10, 11});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readUpTo(8), (std::vector<uint8_t>{10, 11}));
+    EXPECT_LT(elapsedMs(start), 4000.0);
+
+    // When no first byte comes, the constant ends the wait.
+    setTimeouts(kMax, kMax, 60);
+    EXPECT_TRUE(readUpTo(8).empty());
+}
+
+TEST_F(SerialPty, WriteTotalTimeOutEndsAWriteThatNobodyTakes) {
+    // Far more than a pseudo-terminal buffers, and the far end reads nothing yet.
+    const std::vector<uint8_t> bulk = pattern(size_t(1) << 20);
+    setWriteTimeouts(0, 100);
+    size_t sent = 0;
+    size_t moved = 1;
+    // The kernel may make a little room while it moves bytes between its buffers, so the writes
+    // go on until one of them moves nothing.
+    while (moved > 0 && sent < bulk.size()) {
+        ASSERT_TRUE(serial::write(h, bulk.data() + sent, bulk.size() - sent, moved));
+        sent += moved;
+    }
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, bulk.size());
+
+    struct Case {
+        uint32_t multiplier, constant;
+    };
+    // Each gives 200 ms for 100 bytes. Ending on the time-out is a success with a count of 0.
+    for (const Case c : {Case{0, 200}, Case{2, 0}, Case{1, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.multiplier << " " << c.constant);
+        setWriteTimeouts(c.multiplier, c.constant);
+        moved = 99;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(serial::write(h, bulk.data(), 100, moved));
+        const double ms = elapsedMs(start);
+        EXPECT_EQ(moved, 0u);
+        EXPECT_GE(ms, 180.0);
+        EXPECT_LT(ms, 4000.0);
+    }
+    // The far end finds exactly the bytes that the counts reported.
+    EXPECT_EQ(pty.read(200, 5000), std::vector<uint8_t>(bulk.data(), bulk.data() + sent));
+}
+
+TEST_F(SerialPty, WriteWithoutTimeOutWaitsUntilTheFarEndTakesEverything) {
+    const std::vector<uint8_t> bulk = pattern(size_t(1) << 18);
+    setWriteTimeouts(0, 0);
+    std::vector<uint8_t> seen;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        seen = pty.read(500, 10000);
+    });
+    size_t written = 0;
+    EXPECT_TRUE(serial::write(h, bulk.data(), bulk.size(), written));
+    EXPECT_GE(elapsedMs(start), 250.0);  // it could not finish before the peer began to read
+    peer.join();
+    EXPECT_EQ(written, bulk.size());
+    EXPECT_EQ(seen, bulk);
 }
 
 TEST_F(SerialPty, TransmitterOfAPseudoTerminalIsEmptyAtOnce) {
